When the destination rows are larger than the wave frame, the area right of and below the frame is never put back. It keeps whatever the rows held before, and an object that moves across it leaves a trail. In every composed frame that area should hold cleared pixels (0) before objects and particles are drawn. Destinations no larger than the frame should get exactly the pixels they get today.

PutBack restores the destination only where it overlaps the wave frame. The full copy uses the rectangle `all`, whose right and bottom are the smaller of the two widths and heights, and CopyRect clips each rectangle from FDirtyLast to both sizes. The comment already accepts that the sizes can differ, because a Prepare for a new picture may follow a SetWeather of an old one. If `out` is the larger of the two, nothing here writes the rest of it. Objects are still drawn into the whole of `out`, so what they leave outside the frame stays there.

Suppose `out` is 6 by 4, the frame is 4 by 3, and the last frame had an object at Left 3, Top 1, Right 6, Bottom 3. With inSync true, the present code restores only column 3 of rows 1 and 2, and the object's pixels in columns 4 and 5 survive. With inSync false, it copies columns 0 to 3 of rows 0 to 2, and the same old pixels survive again. With the new code, both paths are followed by clearing columns 4 and 5 of rows 0 to 2 and the whole of row 3, so no trail remains.

I clear to 0 because that is the value TBitmap32::SetSize gives new pixels, so the area looks like an untouched bitmap. Extending CopyRect to write zeros where the frame has no pixels would be the obvious alternative, but on the in-sync path that relies on FDirtyLast knowing about the area. TDirtyRects clips what it records to the size given at Reset, which need not be the size of `out`, so an object beyond that size would still leave a trail. Clearing the whole outside area in every frame does not depend on the record. It costs time in proportion to that area, which I accept because differing sizes should be rare.

If `out` is no larger than the frame in both directions, the new loop starts at the last row bound and writes nothing. If only the height is larger, it starts at the first row below the frame; if the width is larger, it starts at row 0. An empty frame means all of `out` is cleared. Rows without pixels must still be skipped, so the clearing sits under the same Empty check as the copying. It ends each row at `out.Width`, not at the pitch, so padding in lent rows is left alone. FDirtyNext.Clear() still runs in every case.

A test should compose the 6 by 4 example twice with the object moved in between, once in sync and once not, and expect 0 outside the frame wherever the object no longer is. It should also use a pitch wider than 6 and check that the padding keeps its values, and check that equal sizes give an exact copy of the frame. Whether a front end that refreshes only the reported rectangles needs to know about area beyond the recorded size still has to be checked.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// Clears to 0 (as TBitmap32::SetSize does) what out has right of the frame and
+// below it; writes nothing when out is no larger than the frame. The pixels
+// between out's width and its pitch are not touched.
+void ClearOutside(const TPixelView& out, const TBitmap32& frame) {
+  const int32_t right = std::min(out.Width, frame.Width());
+  const int32_t bottom = std::min(out.Height, frame.Height());
+  for (int32_t y = right < out.Width ? 0 : bottom; y < out.Height; ++y) {
+    uint32_t* row = out.Row(y);
+    std::fill(row + (y < bottom ? right : 0), row + out.Width, uint32_t{0});
+  }
+}
+
+}  // namespace
 
 void TFrameComposer::Reset(size_t capacity, int32_t width, int32_t height) {
   FDirtyLast.Reset(capacity, width, height);
@@ -24,16 +40,19 @@
 }
 
 void TFrameComposer::PutBack(const TPixelView& out, const TBitmap32& frame, bool inSync) {
-  // An opaque copy at (0, 0), clipped to what out and the frame share (a
-  // Prepare for a new picture may follow a SetWeather of an old one).
-  const TRect all{0, 0, std::min(out.Width, frame.Width()), std::min(out.Height, frame.Height())};
-  if (out.Empty()) {
-    // Rows without pixels (the frame inside Prepare, for lent rows): the
-    // objects are still asked and the particles still move.
-  } else if (!inSync || FDirtyLast.All()) {
-    CopyRect(out, frame, all);
-  } else {
-    for (const TRect& r : FDirtyLast) CopyRect(out, frame, r);
+  // Rows without pixels (the frame inside Prepare, for lent rows) take
+  // nothing: the objects are still asked and the particles still move.
+  if (!out.Empty()) {
+    // An opaque copy at (0, 0), clipped to what out and the frame share (a
+    // Prepare for a new picture may follow a SetWeather of an old one).
+    const TRect all{0, 0, std::min(out.Width, frame.Width()), std::min(out.Height, frame.Height())};
+    if (!inSync || FDirtyLast.All())
+      CopyRect(out, frame, all);
+    else
+      for (const TRect& r : FDirtyLast) CopyRect(out, frame, r);
+    // Objects are drawn beyond the frame too when out is larger, and the
+    // record may be clipped to another size: clear all of that every frame.
+    ClearOutside(out, frame);
   }
   FDirtyNext.Clear();
 }
